The result PDF tests recover the shown text as one string, joined in string order of the object numbers. They therefore cannot tell which page a text is on, or whether text keeps its order across page breaks. A report with its table texts on the charts page would pass. Please make the tests read a PDF page by page, in reading order. They should check that long sheets and the small item analysis report number every page, that questions and long wrapped text stay complete and in order, and that the report's texts are on the right page.

The helper `shownText` inflates the streams of a PDF, maps glyph numbers back to characters and returns one `QString`. Its final loop goes over `streams`, a map keyed by object number, and appends whatever each stream draws. That is enough to ask whether a label appears somewhere in the document. It is not enough to ask where the label appears, because the page is lost as soon as the first character is appended.

The order is unreliable as well. The keys are `QString` values, so the walk follows string order, and the comment above the loop says so. If two content streams have the numbers 98 and 105, the one numbered 105 is read first, although the page behind 98 may come earlier. A short document can hide this, while a longer sheet can easily have object numbers with different digit counts. Any check on order over the present string could fail for a correct PDF.

This limits what the tests can say. In the item analysis test, a comment states that the charts are on the first page and the tables from the second on, but the only support is a page count of 2 and a set of `contains` calls on the whole text. If "Option C never chosen" were drawn on the charts page and the second page held little more than its footer, every one of those checks would still pass.

The sheet tests have a similar gap. The sixty-question sheet is checked for its header and its number of pages, never for its content. The long question is checked only for having at least two pages. A sheet that dropped a line at each page break would satisfy both, although losing or repeating lines at a break is a typical mistake in code that paginates text by hand.

The cure is to recover text per page. A PDF states its reading order in the page tree: the `/Kids` array lists the page objects, and each page object names its content stream under `/Contents`. The helper already collects every object's dictionary text in `dictionaries` and every stream body in `streams`, so following those two references needs only three small regular expressions. The glyph mapping and the loop over `Tf` and `Tj` stay as they are.

I considered sorting the streams numerically instead, which is a smaller change. It would rest on the writer handing out object numbers in page order, and it would still mix content streams with fonts and other streams without marking where a page ends. Taking the page objects in file order has a similar weakness. The page tree is the place where the format itself defines the order, so I prefer it even though it takes a few more lines.

A page tree may be nested in general. Qt's writer puts all pages into one flat `/Kids` array, as far as I know, so I do not write a recursive walk, and I say this in a comment. If that assumption ever breaks, the number of recovered pages no longer matches `pageCount`, which counts page objects separately. I therefore want the page-number check to compare the two counts first, so that a reader that finds no pages cannot pass by looping over nothing.

The new function is `shownPages`, which returns a vector with one space-free string per page. `shownText` remains with its signature and joins those strings, so the test that looks for names, answers and marks on a sheet needs no change. Its text now comes from the page content streams alone. That should lose nothing, since Qt probably draws all the text there, and any missing text would make the existing `contains` checks fail.

Two helpers carry the new checks. `expectNumberedPages` takes the PDF and expects page i to contain its own "Page i of N". The header of the report code promises page numbers, and the tests already look for "Page 1 of 1" on a short sheet and "Page 2 of 2" on the report. Until now a label printed on the wrong page would go unnoticed. With the new check, "Page 2 of 2" has to be on the second page and "Page 1 of 2" on the first.

`expectInOrder` searches for each text after the end of the previous match. This also handles prefixes sensibly. Take the shown text "Questiontext1Questiontext2" followed by the further questions. A plain `contains` for "Questiontext1" would also be satisfied by "Questiontext10", so a missing first question could go unnoticed. In the ordered search, a first question matched at number 10 leaves "Questiontext2" to be matched at number 20 or later, and "Questiontext3" only at 30, so the search soon runs out and fails.

For the sixty-question sheet I look for "Question text 1" to "Question text 60" in order, since `attempt` in the sample data writes exactly those texts and the sheet is described as showing each question. I do not expect the heading of a correct question, because the existing checks only show the wording "Question 1 - Wrong" for wrong ones. Guessing the other wording would tie the test to something I have not confirmed.

For the long question, the words from "word0" to "word399" must all follow one another, and the unbroken run must still contribute its 3000 letters. I count the letter x over the whole text rather than looking for one unbroken string, because a page break may put a footer in the middle of the run. The bound is "at least 3000", since a fixed label such as one containing "Exam" can add an x of its own. The count can therefore miss the loss of a letter or two, but not the loss of a line.

In the item analysis test I split the expected texts by page. The title, the period line, "KR-20", "0.75" and "Score (%)" belong to the first page, and the question text, the flag and the option shares belong to the second. This also sharpens the "0.75" check: in the `fourByThree` data the first item has a facility of 3/4, so the table might print the same figure and satisfy the search even if the KR-20 value were missing. Searching the first page alone at least rules out the table as a source.

No existing check is dropped. "Page 2 of 2" leaves the list of expected texts because `expectNumberedPages` asks for it on the second page, and every other text is still required, now on a named page. The page counts stay as they are. The only assumption that still has to be checked by running the tests is how Qt writes `/Kids` and `/Contents`, and a mismatch there shows up at once as a differing page count or as pages with no text.

@@ -35,10 +35,10 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
-// The text a PDF shows, without its spaces. Qt's writer draws each glyph by its
-// number in a font subset and says in the font's ToUnicode map which character
-// each number is; the streams are deflated.
-QString shownText(const QByteArray& pdf) {
+// The text each page of a PDF shows, without its spaces, in reading order. Qt's
+// writer draws each glyph by its number in a font subset and says in the font's
+// ToUnicode map which character each number is; the streams are deflated.
+std::vector<QString> shownPages(const QByteArray& pdf) {
     // Latin-1 maps each byte to one character, so toLatin1 gives the stream bytes back unchanged.
     const QString all = QString::fromLatin1(pdf);
     const auto inflate = [](const QString& stream) {
@@ -103,13 +103,19 @@
             }
         }
     }
-    QString text;
+    std::vector<QString> pages;
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
     static const QRegularExpression shown(
         QStringLiteral("/(F\\d+) [\\d.]+ Tf|<([0-9A-Fa-f]+)> Tj"));
-    // Streams are walked in map key order, which is string order of their numbers. A Tf operator
-    // sets the current font, and each hex string drawn with Tj is read whole as one glyph number
-    // in that font.
-    for (const auto& [number, stream] : streams) {
+    // The page tree lists the pages in reading order. Qt writes it flat, so each entry is a page
+    // object, which names its content stream. A Tf operator sets the current font, and each hex
+    // string drawn with Tj is read whole as one glyph number in that font.
+    for (auto page = reference.globalMatch(kids.match(all).captured(1)); page.hasNext();) {
+        const QString dictionary = dictionaries[page.next().captured(1)];
+        const QByteArray stream = streams[contents.match(dictionary).captured(1)];
+        QString text;
         QString font;
         for (auto it = shown.globalMatch(QString::fromLatin1(stream)); it.hasNext();) {
             const auto m = it.next();
@@ -119,14 +125,47 @@
                 text += fonts[font][m.captured(2).toUInt(nullptr, 16)];
             }
         }
-    }
-    // Tests compare against withoutSpaces of the expected text, so differences in whitespace on
-    // either side cannot fail a match.
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+        // Tests compare against withoutSpaces of the expected text, so differences in whitespace
+        // on either side cannot fail a match.
+        pages.push_back(text.remove(QRegularExpression(QStringLiteral("\\s"))));
+    }
+    return pages;
+}
+
+// The text of the whole PDF, page after page.
+QString shownText(const QByteArray& pdf) {
+    QString text;
+    for (const QString& page : shownPages(pdf)) {
+        text += page;
+    }
+    return text;
 }
 
 QString withoutSpaces(const std::string& text) {
     return QString::fromStdString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Each page shows its own "Page i of N".
+void expectNumberedPages(const QByteArray& pdf) {
+    const std::vector<QString> pages = shownPages(pdf);
+    // Without this, a page tree that was not understood would pass as a PDF with no pages.
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount(pdf)));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string label =
+            "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        EXPECT_TRUE(pages[i].contains(withoutSpaces(label))) << label;
+    }
+}
+
+// The texts follow one another in `shown`; other text, such as a page number, may stand between.
+void expectInOrder(const QString& shown, const std::vector<std::string>& texts) {
+    qsizetype from = 0;
+    for (const std::string& text : texts) {
+        const QString wanted = withoutSpaces(text);
+        const qsizetype at = shown.indexOf(wanted, from);
+        ASSERT_GE(at, 0) << text;
+        from = at + wanted.size();
+    }
 }
 
 // Every third question, starting with the first, is wrong: with 3 questions, question 1 is wrong
@@ -154,6 +193,14 @@
     const int pages = pageCount(longSheet);
     EXPECT_GE(pages, 4);
     EXPECT_GT(pageCount(resultSheetPdf(attemptOf(120))), pages);
+
+    // No question is lost or misplaced at a page break.
+    expectNumberedPages(longSheet);
+    std::vector<std::string> questions;
+    for (int n = 1; n <= 60; ++n) {
+        questions.push_back("Question text " + std::to_string(n));
+    }
+    expectInOrder(shownText(longSheet), questions);
 
     // Details that are plain lines, empty, or no details at all still make a sheet.
     ResultRecord odd = attemptOf(0);
@@ -236,7 +283,19 @@
     e.correct = true;
     e.choices = {{"A", "yes"}, {"B", "no"}};
     r.details = e.toLine();
-    EXPECT_GE(pageCount(resultSheetPdf(r)), 2);
+    const QByteArray pdf = resultSheetPdf(r);
+    EXPECT_GE(pageCount(pdf), 2);
+    expectNumberedPages(pdf);
+
+    // The breaks drop nothing: the words are all there in order, and so is the run of x, which a
+    // page number may interrupt. Labels may add an x of their own.
+    std::vector<std::string> words;
+    for (int i = 0; i < 400; ++i) {
+        words.push_back("word" + std::to_string(i));
+    }
+    const QString shown = shownText(pdf);
+    expectInOrder(shown, words);
+    EXPECT_GE(shown.count(QLatin1Char('x')), 3000);
 }
 
 TEST(ResultPdfReport, TheItemAnalysisReportHasItsChartsPageAndTablePages) {
@@ -248,14 +307,21 @@
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     // The charts on the first page, the tables from the second on.
     EXPECT_EQ(pageCount(pdf), 2);
-    const QString text = shownText(pdf);
-    // The text must carry the title, the period line, a KR-20 figure of 0.75, an unchosen option
-    // and shares for the top and bottom 27 percent.
+    expectNumberedPages(pdf);
+    const std::vector<QString> pages = shownPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    // The charts page must carry the title, the period line, a KR-20 figure of 0.75 and the
+    // label of the scores.
     for (const char* expected :
-         {"Item analysis", "Algebra", "All time; all attempts", "KR-20", "0.75", "Score (%)",
-          "Question text 2", "Option C never chosen",
-          "A (correct): 50% of all, 100% of the top 27%, 0% of the bottom 27%", "Page 2 of 2"}) {
-        EXPECT_TRUE(text.contains(withoutSpaces(expected))) << expected;
+         {"Item analysis", "Algebra", "All time; all attempts", "KR-20", "0.75", "Score (%)"}) {
+        EXPECT_TRUE(pages[0].contains(withoutSpaces(expected))) << expected;
+    }
+    // The table page must carry the questions, an unchosen option and shares for the top and
+    // bottom 27 percent.
+    for (const char* expected :
+         {"Question text 2", "Option C never chosen",
+          "A (correct): 50% of all, 100% of the top 27%, 0% of the bottom 27%"}) {
+        EXPECT_TRUE(pages[1].contains(withoutSpaces(expected))) << expected;
     }
 
     std::vector<ResultRecord> records;
